On the Configure page, a number typed with full-width digits or Arabic-Indic digits is silently read as 0, as is one typed after a full-width space. Such entries should be read as the number they show, so that the module does not get a wrong setting.

editNumber converts the text with toLatin1 and passes the bytes to cformat::parseInt. Full-width and Arabic-Indic digits have no Latin-1 form, so toLatin1 turns them into question marks. parseInt then finds no number, and the function returns 0. That is also the result for an empty text, so nothing tells the user that the entry was not understood. Someone whose input method is left in full-width mode can run into this easily.

I want to normalise the characters before the conversion and leave parseInt as the one place that decides what a number is. Its handling of signs, trailing text and saturation then still applies. Parsing through QLocale would bring in group separators and locale rules, which cformat deliberately avoids. secondsFromEdit already reads its text through editNumber, and the settings code calls editNumber on the page's controls too. Solving it there keeps the stored number and the saved one in agreement, whereas a fix in secondsFromEdit alone would not.

The text "１２０" gives 0 today and will give 120. The mixed text "12０" gives 12 today, because parsing stops at the question mark, and it will also give 120. A full-width space before "120" makes the result 0 today, and it will be skipped like an ordinary blank. Plain "120" stays 120, since ASCII digits map to themselves.

The digit test has to be isDigit and not just a non-negative digitValue, because digitValue also accepts superscripts. With isDigit, "12²" still reads as 12 instead of becoming 122. I leave signs alone, so a full-width minus still makes the text read as 0. Unless secondsFromEdit has to limit the number, the edit itself keeps the digits as typed, because editNumber takes the text by const reference and only a copy is converted. A test should pin down the full-width, Arabic-Indic, mixed, leading-space and superscript cases. Whether the edits have a validator that already refuses such digits still has to be checked.

@@ -20,6 +20,22 @@
 QString decimal(unsigned value)
 {
     return QString::fromLatin1(cformat::integer(value));
+}
+
+// The text as Latin-1 bytes for parseInt, with the decimal digits of other scripts as '0'..'9' and
+// any kind of space as ' '. Without this, toLatin1 makes '?' of the full-width digits and spaces
+// that East Asian input methods produce.
+QByteArray numberBytes(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        // isDigit leaves out superscripts, which digitValue alone would accept: "12²" stays 12.
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+        else if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return plain.toLatin1();
 }
 
 // A seconds edit: 0..65535; when the number had to be limited, the edit shows the stored value.
@@ -45,7 +61,7 @@
 std::int32_t editNumber(const QString& text)
 {
     std::int32_t value = 0;
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = numberBytes(text);
     // Any text parseInt rejects, an empty one included, reads as 0.
     if (!cformat::parseInt(std::string_view(bytes.constData(), std::size_t(bytes.size())), value))
         return 0;
